Goods lines of an invoice can hold figures with thousands separators or full-width digits, because our typed-number rule accepts both. When such a line is turned into its JSON item, the amount, quantity, unit price, tax rate and tax amount go out just as typed, so the server can receive "1,000.50" where it expects a decimal. Accepted figures should go out in plain ASCII form, with the decimals kept as typed. Blank figures, and figures the rule refuses, should still go out trimmed and otherwise unchanged. Keys, text fields and the tax flag stay as they are.

issueItemJson writes each figure of an InvoiceItemRow as trimmed text. Trimming removes only the surrounding blanks, so whatever notation the user chose inside the number goes straight into the body. The existing comment gives the reason for sending text: the decimals typed should survive. That reason is sound, but it covers only the decimals and not the rest of the notation.

The cause is a mismatch between what a row may hold and what is sent. The typed-number rule for form fields accepts "," as a thousands separator and full-width digits, points and signs, which Chinese input methods produce. A row keeps its figures as text and they are read through that rule, so "1,000.50" is a valid amount for the form and passes into the calculations. The server probably expects an ordinary decimal, and a grouping comma or a full-width digit either makes the figure unreadable there or leaves its meaning to chance. The form then shows a correct line while the posted item carries something else.

Take a row whose invoiceAmount is " 1,000.50 " and whose quantity is "１２" in full-width digits. Today the item carries "1,000.50" and the full-width "１２". With the change it carries "1000.50" and "12". A row that already holds "100.00" sends "100.00" in both cases, because the plain form keeps the decimals as typed and does not shorten them.

ui::typedNumberPlainText does exactly this conversion: it returns the plain ASCII form when the given kind accepts the text, and the text itself otherwise. I wrap it in a small helper, plainFigureText, which trims first and returns the std::string that the JSON holds. Trimming first matters, because a refused text comes back as it was passed in, and today's output for such a text has no surrounding blanks. The kinds follow the fields: amount for invoiceAmount and taxAmount, quantity, unitPrice, and rate for taxRateValue. The function is declared in typed_number.h, so I include that header directly and do not rely on it arriving through another one.

I considered sending real JSON numbers through exactJsonNumber, which stands right beside the new helper. That would change the type of five fields, and it would lose trailing zeros, since 100.00 would become 100. Stripping commas by hand is worse: "1,5" is probably a decimal comma, and removing the comma would turn it into 15. The shared rule refuses that text, so it is better to let the rule decide. Cleaning the rows before they reach issueItemJson would also work, but each path that builds an item would then have to remember to do it.

Refused text is the edge case that needs care. An amount of "1,5" or "12.505" still goes out as it stands, because this function has no way to report an error, and quietly altering a figure on an invoice would be wrong. Such rows should be stopped by the form's checks before submission. A blank figure still gives an empty string. The goods name, variant, unit and classification code are not figures and keep their plain trim, and the flag keeps its default of "1".

The blue invoice submission uses issueItemListJson for the draft's item list and also calls issueItemJson for individual rows, probably to fill the request snapshot. Both paths get the plain form from the one place, so they cannot disagree on a figure. The keys stay the same and the values stay strings, so the shape of the item does not change. The comment at the top of the file says that buildIssueRequestBody passes the list on without parsing it, and I extend it to say that the figures must therefore be plain by the time issueItemJson returns.

A test should build one row with a grouped amount, a full-width quantity and a grouped unit price, and expect the plain ASCII texts. A second row with "100.00" should show that trailing zeros survive. A third with " 1,5 " as its amount should come out as "1,5", and a blank figure should come out as an empty string. Checking the same rows through issueItemListJson would also pin the text that the draft carries.

@@ -4,12 +4,14 @@
  * for tax classifications can also reject its input. The body builders write their full set of
  * keys and use null for what is missing. Item rows travel as text: issueItemListJson serialises
  * them into the string that a draft carries as itemListJson, and buildIssueRequestBody passes that
- * string on without parsing it. No mutable state is shared, so the functions can be called in any
+ * string on without parsing it, so the figures of a row must be in their plain form by the time
+ * issueItemJson returns. No mutable state is shared, so the functions can be called in any
  * order.
  */
 #include "app/finance/invoice/invoice_issue_records.h"
 
 #include "app/backend/business_fields.h"
+#include "app/ui/format/typed_number.h"
 
 #include <limits>
 
@@ -45,6 +47,17 @@
 // Zero and negative values become null, meaning not given. The application body uses this; the
 // issue request sends its amount through exactJsonNumber, where 0 stays 0.
 Json positiveAmountJson(const Quantity &value) { return value.isPositive() ? exactJsonNumber(value) : Json(nullptr); }
+
+// The text that a row's figure is sent as. A row can hold a figure the way it was typed, with
+// grouping commas ("1,000.50") or full-width digits, which the typed-number rule accepts but a
+// plain decimal reader may not. An accepted figure becomes plain ASCII with its decimals as typed
+// ("1000.50"). Blank text and text that the rule refuses for the kind are only trimmed: "1,5" may
+// be a decimal comma, so it must not turn into 15 here.
+std::string plainFigureText(const QString &text, ui::NumberKind kind)
+{
+    // Trimmed first, because a refused text comes back exactly as it was passed in.
+    return ui::typedNumberPlainText(text.trimmed(), kind).toStdString();
+}
 
 }  // namespace
 
@@ -224,8 +237,10 @@
     return result;
 }
 
-// Figures are sent as trimmed text, not as JSON numbers, so the decimals typed survive. Blank
-// fields go out as empty strings, except the tax flag, where blank means "1", tax included.
+// Figures are sent as text, not as JSON numbers, so the decimals typed survive. Their grouping
+// commas and full-width characters do not: each figure goes through plainFigureText with the kind
+// of its field. Blank fields go out as empty strings, except the tax flag, where blank means "1",
+// tax included.
 Json issueItemJson(const InvoiceItemRow &row)
 {
     Json item = Json::object();
@@ -233,13 +248,13 @@
     item[backend::kProductVariantKey] = row.variant.trimmed().toStdString();
     item["unit"] = row.unit.trimmed().toStdString();
     item["taxClassificationCode"] = row.taxClassificationCode.trimmed().toStdString();
-    item["invoiceAmount"] = row.invoiceAmount.trimmed().toStdString();
-    item["quantity"] = row.quantity.trimmed().toStdString();
-    item["unitPrice"] = row.unitPrice.trimmed().toStdString();
-    item["taxRateValue"] = row.taxRateValue.trimmed().toStdString();
+    item["invoiceAmount"] = plainFigureText(row.invoiceAmount, ui::NumberKind::amount);
+    item["quantity"] = plainFigureText(row.quantity, ui::NumberKind::quantity);
+    item["unitPrice"] = plainFigureText(row.unitPrice, ui::NumberKind::unitPrice);
+    item["taxRateValue"] = plainFigureText(row.taxRateValue, ui::NumberKind::rate);
     const QString flag = row.includeTaxFlag.trimmed();
     item["includeTaxFlag"] = flag.isEmpty() ? std::string("1") : flag.toStdString();
-    item["taxAmount"] = row.taxAmount.trimmed().toStdString();
+    item["taxAmount"] = plainFigureText(row.taxAmount, ui::NumberKind::amount);
     return item;
 }
 
